The transform test leaves several edge cases of the kept world matrix unchecked. It has no case for an object losing its parent, or for one going under a parent that was never read and that then moves. After a move it asks for the matrices only from the root down. Its last check promises the same matrix but compares just the stamp. Please cover these cases, and also check that setting a pose to its present value, or adding and moving a child below an object, leaves that object's matrix and stamp alone. A stale or needlessly refreshed matrix would otherwise go unnoticed.

The test drives a small tree through a table of moves. For each row it reads the objects named by `readFirst`, notes the leaf's stamp and matrix, runs `move`, and compares each kept matrix with the result of `Afresh`. That is a sound pattern, but the rows and the order of the final comparison leave out the situations where a kept value is most likely to go wrong. I want to cover those without weakening any existing check.

The first gap is the order of asking. After `c.move`, the loop visits `root`, `mid`, `leaf` and `other` in that order, so by the time the leaf is compared, both objects above it have just been asked. If refreshing a leaf wrongly trusted a parent that was still stale, this loop would hide the mistake, because the parent is already fresh again. The order should therefore be something a row can choose, with the present root-down order as the default, so that the existing rows run exactly as they do now.

The second gap is reparenting. The table's reparenting row moves `mid` under `other` with `readFirst` set to "lo", so the new parent has already been read. Two neighbouring situations are missing. In one, `mid` gets no parent at all, which `SetParent` accepts as `nullptr` to make the object a root of its scene. In the other, the new parent was never read and moves straight after the reparenting. A marking step that stops at an object already stale would skip everything under `other` there, so the result is right only if the reparenting itself marked the moved subtree.

For the row where `mid` loses its parent, the expected numbers are easy to follow. `mid` stands at {0.5, 0, -2} and the leaf at {0, 0.25, 0} in its parent's frame, and that row turns neither of them. Once `mid` is a root, the leaf's world position is (0.5, 0.25, -2). No present row reaches that state, so a matrix that still carried the old root's offset would pass unseen. With the new row, the comparison against `Afresh` fails if any of that offset remains.

The row that asks the leaf first uses a root moved to {5, 0, 0}. All three objects in the chain are read beforehand, and the matrices are then asked in the order "lmro". Under the present loop the same move is always checked with `root` first. Under the new order the leaf has to find out for itself that the objects above it have moved. The two reparenting rows use the same order, since a missed mark would be easiest to hide there too.

The third gap is the opposite failure, a refresh that was not needed. The comment before the last check promises the same matrix under the same stamp, yet the code compares only the stamp. The stamp exists so that values derived from the matrix can be kept while it stands still, which makes a needless change a real cost. The setters in `Transform` return early when the value equals the current one, so writing each pose back to itself on every level must leave the leaf's stamp at `now` and its matrix equal to `kept`. At present nothing here would notice if one of those early returns were lost.

A child added below the leaf belongs to the same check. With its default pose it must have exactly the leaf's world matrix, even though it was created under objects that were already fresh. Moving it to {0, 0, 1} must then change its own matrix and leave the leaf's stamp and matrix as they were. I deliberately do not compare the moved child with `Afresh`. That would add a fourth level with a scale above it, and whether the two ways of multiplying agree to the last bit there depends on how the refresh orders its products, which I would have to check first.

I considered writing a separate test for the stamp checks, but it would need its own engine, scene and tree. Placing them at the end of each row reuses the setup and runs them after every kind of move, including both new reparentings. They have to come after the existing comparisons, because noting stamps on more objects before `move` would read those objects and defeat the purpose of `readFirst`. Since letters now choose objects in two places, one small lambda maps a letter to its object, so the two loops cannot drift apart.

The existing rows stay untouched, because the new member of `Case` has a default and sits last. The two `EXPECT_NE` checks on the leaf still hold for the new rows, since each of them puts the leaf somewhere else in the world. The comment above the test lists what it covers, so it has to mention the new situations as well. No production code needs to change: these checks pin down behaviour that the transform's interface already promises.

@@ -18,13 +18,16 @@
 }
 
 // The kept world matrix must follow every move above it whatever was asked before: an object
-// read before its parents ever were, a move of any level, a reparenting; and stay bit for bit
-// the matrix worked out afresh (the physics and the pictures depend on it).
+// read before its parents ever were, a move of any level, a reparenting, a parent taken away, the
+// leaf asked before its parents; and stay bit for bit the matrix worked out afresh (the physics
+// and the pictures depend on it). What moves neither an object nor one above it leaves its matrix
+// and stamp alone.
 TEST(TransformTest, TheKeptWorldMatrixFollowsEveryMoveAboveIt) {
     struct Case {
         const char* name;
         const char* readFirst;  // which of r(oot), m(id), l(eaf), o(ther root) are read first
         void (*move)(GameObject& root, GameObject& mid, GameObject& leaf, GameObject& other);
+        const char* askAfter = "rmlo";  // the order all four are asked in after the move
     } cases[] = {
         {"the root moves, only the leaf read", "l",
          [](GameObject& r, GameObject&, GameObject&, GameObject&) {
@@ -44,6 +47,20 @@
          }},
         {"the middle goes under another root", "lo",
          [](GameObject&, GameObject& m, GameObject&, GameObject& o) { m.SetParent(&o); }},
+        {"the middle becomes a root itself", "l",
+         [](GameObject&, GameObject& m, GameObject&, GameObject&) { m.SetParent(nullptr); },
+         "lmro"},
+        {"the middle goes under a root never read, which then moves", "l",
+         [](GameObject&, GameObject& m, GameObject&, GameObject& o) {
+             m.SetParent(&o);
+             o.transform().SetLocalPosition({7, 0, 0});
+         },
+         "lmro"},
+        {"the root moves, the leaf asked first", "rml",
+         [](GameObject& r, GameObject&, GameObject&, GameObject&) {
+             r.transform().SetLocalPosition({5, 0, 0});
+         },
+         "lmro"},
         {"two moves, the second above the first", "l",
          [](GameObject& r, GameObject& m, GameObject&, GameObject&) {
              m.transform().SetLocalPosition({0, 1, 0});
@@ -64,20 +81,39 @@
         mid.transform().SetLocalPosition({0.5f, 0, -2});
         leaf.transform().SetLocalScale({0.3f, 0.3f, 0.3f});
         leaf.transform().SetLocalPosition({0, 0.25f, 0});
-        for (const char* k = c.readFirst; *k; ++k) {
-            GameObject& o = *k == 'r' ? root : *k == 'm' ? mid : *k == 'l' ? leaf : other;
-            o.transform().WorldMatrix();
-        }
+        const auto named = [&](char k) -> GameObject& {
+            return k == 'r' ? root : k == 'm' ? mid : k == 'l' ? leaf : other;
+        };
+        for (const char* k = c.readFirst; *k; ++k) named(*k).transform().WorldMatrix();
         const uint64_t before = leaf.transform().worldStamp();
         const glm::mat4 was = leaf.transform().WorldMatrix();
         c.move(root, mid, leaf, other);
-        for (GameObject* o : {&root, &mid, &leaf, &other})
-            EXPECT_EQ(o->transform().WorldMatrix(), Afresh(o->transform())) << o->name;
+        for (const char* k = c.askAfter; *k; ++k) {
+            const GameObject& o = named(*k);
+            EXPECT_EQ(o.transform().WorldMatrix(), Afresh(o.transform())) << o.name;
+        }
         EXPECT_NE(leaf.transform().WorldMatrix(), was);
         EXPECT_NE(leaf.transform().worldStamp(), before);
-        // Asked again with nothing moved: the same matrix under the same stamp.
+        // Asked again with nothing moved, or with every pose set to what it is already: the same
+        // matrix under the same stamp.
         const uint64_t now = leaf.transform().worldStamp();
+        const glm::mat4 kept = leaf.transform().WorldMatrix();
         EXPECT_EQ(leaf.transform().worldStamp(), now);
+        for (GameObject* o : {&root, &mid, &leaf, &other}) {
+            Transform& t = o->transform();
+            t.SetLocalPosition(t.localPosition());
+            t.SetLocalRotation(t.localRotation());
+            t.SetLocalScale(t.localScale());
+        }
+        EXPECT_EQ(leaf.transform().worldStamp(), now);
+        EXPECT_EQ(leaf.transform().WorldMatrix(), kept);
+        // A child added under the leaf starts where the leaf is; its moves do not reach the leaf.
+        GameObject& below = leaf.AddChild("Below");
+        EXPECT_EQ(below.transform().WorldMatrix(), kept);
+        below.transform().SetLocalPosition({0, 0, 1});
+        EXPECT_NE(below.transform().WorldMatrix(), kept);
+        EXPECT_EQ(leaf.transform().worldStamp(), now);
+        EXPECT_EQ(leaf.transform().WorldMatrix(), kept);
     }
 }
 
